The remote client fuzz target starts only two kinds of job, a status read and a VAT read. Bills, reports, printouts, programming and the other jobs of the printer-server contract are never run against a misbehaving server, although the same frames can reach the client during them.

Let the first input byte choose among all the operations that start a job, with sensible records for those that take them. First bytes 0 and 1 should keep their present meaning. A job that the client declines without connecting must not leave the target hanging: it should go on to the next input.

The target plays the printer server and lets the input decide what that server sends. The job that the client runs meanwhile comes from one bit: `job & 1` picks `R_FPrnReadVAT` or `R_FPrnReadStatus`. The other seven bits of the first byte have no effect on the job, and the rest of the contract is never started. The input comment even speaks of a status "with or without VAT", a choice that the code does not offer.

This matters because the two reads are the jobs that hand the client a callback for a record. A bill, a report or a drawer job has neither a status nor a VAT callback, yet a bad server can still send it Status and Vat frames. The client has to survive those without calling a function that nobody gave it. With a status read or a VAT read running, at least one of the two callbacks is always present, so the case with neither is never reached.

The contract lists thirteen operations that start a job, in `KV_FPRN_JOB_OPERATIONS`. I take the first byte modulo the number of entries in that list and start the matching operation from a `switch` in `StartJob`. The count comes from the list itself, so an operation that joins the contract later widens the range by itself. Until `StartJob` gets a case for it, an input that picks it ends in `Fail` with a plain message, so the omission does not go unnoticed.

The numbering starts with the status read as 0 and the VAT read as 1, because those are the meanings that the bytes 0 and 1 have today. I considered using the wire codes, which would look tidier beside the protocol, but then an existing input that starts with 0 or 1 would silently run another job. An empty input also keeps its meaning, since reading past the end gives zero and zero is still the status read.

Other first bytes do change. A first byte of 2 gives `2 & 1`, which is 0, so today it starts a status read; with the modulo it opens a bill. A first byte of 13 is odd and starts a VAT read today, while `13 % 13` is 0 and makes it a status read. Any saved inputs with such bytes remain valid inputs, but they exercise a different job. I accept that, because the extra jobs need numbers from somewhere.

The new operations need records. I could fill them from the input too, but the contract says that texts are NUL-terminated inside their capacity, and raw input would break that promise on the caller's side. A crash would then say nothing about the client's handling of the server. So the records are fixed and plausible: two items at 1 each, a total of 2 paid with 2 in cash, a pay-in of 1, a printer-state report, one heading line and one article. The input stays what it is meant to be, namely the server's half of the conversation.

Fixed records also leave the layout of the input alone. The bytes after the first still go entirely to the pieces that the server sends. This avoids a trap as well: the server thread copies `in` only when it calls `Serve`, so if the main thread took record fields from `in` after starting that thread, the two would race.

I build the records as a local object in `StartJob`, so they are gone when it returns while the job may still be running. That is legitimate, because the contract states that job-starting operations copy what they are given and return at once. It also makes the target a little sharper than static records would: a client that kept a pointer instead of a copy would read dead stack storage, which an address sanitizer can report. The `FPRN_CONNECT` stays in the caller, since the wait for the end of the job still uses it.

More kinds of job make a second weakness more pressing. The server thread calls `listener.Accept()`, which sits in a blocking `accept4`, and the main thread calls `server.join()` whatever `started` is. If the client turns a job down before it opens a connection, nobody ever connects and the join never returns. The line after the join already allows for a job that did not start, but in this situation it is never reached. An end of bill without an open bill is the sort of job that a client could probably decline by itself, so I cannot add the jobs and leave this as it is.

The cure is an `over` flag that the main thread sets when `started` is not 1, and an `Accept` that polls the listening socket in slices of 10 ms. The order inside the loop matters. It reads the flag first, then polls, and gives up only if the flag was already set before that poll. If it read the flag after the poll, a client could connect and fail between the two, and its connection would stay in the backlog. The next input would then accept that stale connection and talk to the wrong peer.

A simpler idea is to have the main thread connect to the listener itself to wake the `accept4`. It has the same backlog problem whenever the client did connect before failing, so I prefer the flag. `Accept` also stops after about `kWaitMs` in total, which covers a job that reports itself started but never connects. In both cases it returns a socket that is not open, and `Serve` returns at once when it gets one, so nothing tries to send on it.

For a declined job the sequence is now: `StartJob` returns something other than 1, `over` becomes true, the server thread leaves after at most a couple of slices, and the join returns. The wait for the end of the job is skipped as before, and `R_FPrnErrMsg` must still give a text. For a started job the checks are also the ones that exist: it has to end after the server has gone, and the error text must not be null. I add no expectation about whether a particular job is accepted, because that is the client's decision and the target has no basis for asserting it.

To pin this down, a small seed set should hold one input for each first byte from 0 to 12, each followed by a Status frame, a Vat frame and an End frame. That reaches every case of the `switch` and sends both record types to the jobs that asked for neither. Whether any of the fixed records is declined by the client still has to be checked by running those seeds; if one is, the target carries on, but that job then needs a better record to be worth its number.

@@ -2,8 +2,10 @@
 // with payloads of the input (progress texts without their end, status and VAT records of
 // the wrong size, ends with any code), then raw bytes, then the connection goes. What holds:
 // every callback gets a whole text, and the job is over soon after the server is gone, with
-// its error told.
+// its error told. The job is any the client can start; one it declines by itself may bring no
+// connection at all.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,7 +63,20 @@
     socket_ = net::Socket(fd);
   }
   const std::string& Port() const { return port_; }
-  net::Socket Accept() { return net::Socket(::accept4(socket_.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)); }
+  // The next connection; a socket that is not open when none came before `over` was set, or
+  // within kWaitMs.
+  net::Socket Accept(const std::atomic<bool>& over) {
+    constexpr int kSliceMs = 10;
+    for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
+      const bool last = over;  // read before the poll: a connection made by then is not left behind
+      pollfd ready{socket_.Fd(), POLLIN, 0};
+      if (::poll(&ready, 1, kSliceMs) > 0) {
+        return net::Socket(::accept4(socket_.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      }
+      if (last) break;
+    }
+    return net::Socket();
+  }
 
  private:
   net::Socket socket_;
@@ -71,6 +86,7 @@
 // The server's side of one connection: a good handshake, the job's start read, then the
 // input's frames and bytes.
 void Serve(net::Socket socket, kv::fuzz::Input in) {
+  if (!socket.Open()) return;  // the client never connected
   net::FrameReader reader;
   net::Frame frame;
   if (!socket.SendAll(net::EncodeFrame(net::Msg::Challenge, std::string(32, 'c')), kWaitMs)) return;
@@ -88,6 +104,68 @@
   }
 }
 
+// What a caller hands over with a job, the same for every input: a bill of two items paid in
+// cash, a pay-in, a report of the printer's state, a heading and an article.
+struct Records {
+  BILL_ITEM items[2]{};
+  BILL_TOTAL total{};
+  FPRN_BILLHEAD head{};
+  FPRN_BILLEND end{};
+  FPRN_PRINTOUT printout{};
+  FPRN_REPORT report{};
+  FPRN_PGM pgm{};
+  FPRN_PLUITEM plu{};
+
+  Records() {
+    for (BILL_ITEM& item : items) {
+      std::strcpy(item.CNAME, "ITEM");
+      std::strcpy(item.CUNIT, "PC");
+      item.NVAT = 23;
+      item.NPRICE = 1;
+      item.NXPRICE = 1;
+      item.NQUANTITY = 1;
+      item.NBRUTTO = 1;
+      item.NXBRUTTO = 1;
+    }
+    total.NTOTAL = 2;
+    total.NXTOTAL = 2;
+    total.NCASH = 2;
+    printout.NTYPE = kv::FPrnPrintoutKind::kPayIn;
+    printout.NAMOUNT = 1;
+    report.NTYPE = kv::FPrnReportKind::kPrinterState;
+    std::strcpy(pgm.CHEAD_LINE1, "HEAD");
+    std::strcpy(plu.CNAME, "ITEM");
+    plu.NVAT = 23;
+  }
+};
+
+// How many operations of the contract start a job.
+#define KV_FUZZ_COUNT(name, code, key, result, params, args) +1
+constexpr int kJobs = 0 KV_FPRN_JOB_OPERATIONS(KV_FUZZ_COUNT);
+#undef KV_FUZZ_COUNT
+
+// Starts the job of this number, below kJobs. The records go when it returns: the client has
+// copied them by then.
+int32_t StartJob(int job, const FPRN_CONNECT* c) {
+  const Records r;
+  switch (job) {
+    case 0: return R_FPrnReadStatus(c, &OnStatus);
+    case 1: return R_FPrnReadVAT(c, &OnVat);
+    case 2: return R_FPrnOpenBill(c, r.items, 2, &r.head);
+    case 3: return R_FPrnPrintItem(c, &r.items[0]);
+    case 4: return R_FPrnEndBill(c, &r.total, &r.end);
+    case 5: return R_FPrnCancelBill(c);
+    case 6: return R_FPrnPrintBill(c, r.items, 2, &r.head, &r.total, &r.end);
+    case 7: return R_FPrnPrintNoFisc(c, &r.printout);
+    case 8: return R_FPrnReport(c, &r.report);
+    case 9: return R_FPrnPgm(c, 1, &r.pgm);
+    case 10: return R_FPrnToDo(c, 1);
+    case 11: return R_FPrnOpenDrawer(c);
+    case 12: return R_FPrnCheckPLU(c, &r.plu, 1);
+    default: kv::fuzz::Fail("an operation of the contract the target does not start");
+  }
+}
+
 bool WaitDone(FPRN_CONNECT* c) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -99,7 +177,8 @@
 
 }  // namespace
 
-// Input: the job (first byte: status with or without VAT, or a VAT read), then pieces: a kind
+// Input: the job (first byte modulo kJobs: 0 a status read, 1 a VAT read, the others as
+// StartJob numbers them), then pieces: a kind
 // byte (the frame type, or with 0x80 raw bytes), a length byte and the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Listener listener;
@@ -111,14 +190,16 @@
   }();
   (void)settings;
   kv::fuzz::Input in(data, size);
-  const uint8_t job = in.Byte();
-  std::thread server([&] { Serve(listener.Accept(), in); });
+  const int job = in.Byte() % kJobs;
+  std::atomic<bool> over{false};
+  std::thread server([&] { Serve(listener.Accept(over), in); });
   Check(BindToServer("127.0.0.1", listener.Port().c_str()) == 1, "bind");
   FPRN_CONNECT c{};
   c.NTYPE = 204;
   c.NCOM = 1;
   c.PPROGRESSFUNC = progress;
-  const int32_t started = job & 1 ? R_FPrnReadVAT(&c, &OnVat) : R_FPrnReadStatus(&c, &OnStatus);
+  const int32_t started = StartJob(job, &c);
+  if (started != 1) over = true;  // no connection is still to come
   server.join();  // the connection is gone now
   if (started == 1) Check(WaitDone(&c), "the job did not end after the server went");
   Check(R_FPrnErrMsg() != nullptr, "no error text");
